In the plasma channel picture, the rows under the typewriter's caption are meant to stay close to the wine, the darkest colour of the ramp, so that the light letters keep their edges. Today they gather around a fixed point that need not be the darkest colour once the ramp has been traced through the television palette, so brighter bands can end up behind the text. Make the caption area centre on the darkest colour that the traced ramp really contains, whatever palette is passed in. The rows below the caption's fade should keep their present look.

The caption shading in `paint_plasma` works by pulling each plasma level towards `wine`, a constant of 4/7, and passing the result to `art::path_step`. The constant's comment calls it the ramp's darkest point. That holds for the gradient's own parameter t, but `path_step` does not take t. It takes a level along the path that `art::trace_gradient` returns, so the constant is in the wrong unit.

The two scales differ because `trace_gradient` takes 96 even samples of the gradient, picks the nearest allowed palette colour for each, and leaves out a colour that repeats its predecessor. A stretch where the palette has many close colours yields many steps, while a stretch where it has few yields only a few. The position of the wine among the steps therefore depends on the palette. It matches 4/7 only if the numbers of steps before and after the wine happen to be in the ratio 4 to 3.

Take a traced path of 29 steps whose darkest step is step 10, and assume that `path_step` rounds the level times 28, which its description suggests. In the fully dimmed rows `reach` is 0.3. At present, plasma level 0 becomes 0.4 and lands on step 11, level 0.5 becomes 0.55 and lands on step 15, and level 1 becomes 0.7 and lands on step 20. The whole band lies to the violet side of the darkest step and never touches it. With the centre at 10/28, about 0.357, the same three levels become 0.25, 0.4 and 0.55, which are steps 7, 11 and 15. The band then lies on both sides of the wine, as the comment in the loop intends.

So I look the centre up on the path itself. `darkest_level` compares the steps by `art::luma` of their palette colours and returns the index of the darkest one divided by the last index, which is the scale that `path_step` reads. Luma is the right measure here because the aim is contrast with light letters, and it is already the tools' measure of brightness. If two steps are equally dark, `std::min_element` takes the first, which is just as dark a background as the other.

One alternative is to keep 4/7 and look up the palette colour nearest to the gradient at that point, but that still needs a search for the colour's place on the path, and the path's darkest colour is what the letters need. Another is to skip the path and map every pixel through the gradient directly. That would change the band widths over the whole picture, including the rows that are fine today. Tuning the constant by hand would fit one palette and go wrong again when the palette or the `colours` set changes.

A path of a single step would make the divisor zero, so that case returns level 0, which is that step's own place. An empty path should not occur, because `trace_gradient` requires a non-empty set and takes at least two samples. I also write the pull towards the centre as a weighted sum, so that at `reach` 1 the plasma level comes out exactly as it went in and the new centre has no influence there. The rows from 80 down, where `caption_keep` reaches 1, thus keep their look, while the rows above change wherever the centre moves.

Two comments need attention as well. The one on `plasma_level` says that 0 and 1 are both white-gold, which is true of the wave's cycle but not of the returned level, where 1 is the far, orchid end. It should also say that the level runs along the traced path, since that confusion of scales is the fault here. The comment on `plasma_caption` should say that 0.3 is the part of the swing that is kept, because `CaptionShade` describes its `level` as a brightness.

A test should paint with a palette whose traced path is clearly uneven and check that the fully dimmed rows, 0 to 39, stay within the steps around the darkest one. It should also compare rows 80 and below with the present picture. If the finished picture is stored as a PNG, it probably has to be rendered again, which still has to be checked.

@@ -2,6 +2,7 @@
 // white-gold through fire and wine to violet and magenta. Each value takes the nearest step of the
 // ramp as the palette holds it, no dither: clean bands, each meeting the next through a real
 // in-between colour.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,13 +35,11 @@
   return art::mix(stops[i], stops[i + 1], position - static_cast<float>(i));
 }
 
-// The ramp's darkest point, the wine between fire and violet.
-constexpr float wine = 4.0f / 7.0f;
-
-// The upper half, where the typewriter writes, stays near the wine.
+// The upper half, where the typewriter writes, stays near the wine, the darkest step of the traced
+// path. The shade's level is here the part of the waves' swing that is kept, not a brightness.
 constexpr CaptionShade plasma_caption{0.3f, 40, 80};
 
-// The plasma's value at a pixel, 0..1 along the ramp and back (0 and 1 white-gold).
+// The plasma's value at a pixel, as a level 0..1 along the traced path: 0 white-gold, 1 orchid.
 float plasma_level(int x, int y) {
   // Display units, so the rings stay round on screen.
   float u = static_cast<float>(x), v = static_cast<float>(y * pixel_aspect);
@@ -55,6 +54,26 @@
   return 1.0f - std::abs(2.0f * cycle - 1.0f);
 }
 
+// The level at which path_step gives the path's darkest step, the wine between fire and violet.
+// The path leaves out repeated colours, so its steps are not even along the gradient: the wine's
+// place on it depends on the palette and has to be looked up.
+float darkest_level(const art::ArtPalette& palette, const art::IndexSet& path) {
+  const auto darker = [&palette](uint8_t a, uint8_t b) {
+    return art::luma(palette.colour(a)) < art::luma(palette.colour(b));
+  };
+  const auto darkest = std::min_element(path.begin(), path.end(), darker);
+  const size_t last_step = path.size() - 1;
+  if (last_step == 0) {
+    return 0.0f;  // the only step
+  }
+  return static_cast<float>(darkest - path.begin()) / static_cast<float>(last_step);
+}
+
+// A level drawn in towards a centre: at reach 1 it stays exactly as it is, at 0 it is the centre.
+float draw_in(float level, float centre, float reach) {
+  return centre * (1.0f - reach) + level * reach;
+}
+
 }  // namespace
 
 art::IndexedPicture paint_plasma(const art::ArtPalette& palette) {
@@ -62,13 +81,14 @@
   const art::IndexSet colours =
       art::join({art::ramp(32, 71), art::ramp(118, 127), art::ramp(128, 140), art::ramp(155, 206)});
   const art::IndexSet path = art::trace_gradient(palette, colours, gradient, 96);
+  const float wine = darkest_level(palette, path);
   art::IndexedPicture picture(channel_width, channel_height);
   for (int y = 0; y < channel_height; ++y) {
-    // Under the caption the waves swing less far from the dark wine: the same ramp, so no seam,
-    // but the white-gold and orchid ends stay away from the letters.
+    // Under the caption the waves swing less far from the path's darkest step: the same ramp, so
+    // no seam, but the white-gold and orchid ends stay away from the letters.
     const float reach = caption_keep(plasma_caption, y);
     for (int x = 0; x < channel_width; ++x) {
-      const float level = wine + (plasma_level(x, y) - wine) * reach;
+      const float level = draw_in(plasma_level(x, y), wine, reach);
       picture.at(x, y) = art::path_step(path, level);
     }
   }
